Some upload failures reach the user with no usable explanation. If the controller refuses a program or a confirmation without giving a message, the error text is empty, and a refused rights query ends in a bare colon. An unusable reply is called "to nie jest JSON" even when it is blank, is a JSON array, or came with an HTTP error status or a broken connection. Unknown network errors and proxy errors appear as a number. These failures should state their cause in Polish. Messages the controller does send must keep their wording, and no text may quote the request.

The upload reports each failure as a TError whose message the user is meant to see, both in the sending window and in the command-line tool. That makes these strings part of the user interface. Several of them say nothing, or point in the wrong direction, precisely when the controller or the network misbehaves.

The plainest case is a refusal without a reason. In run(), the message lambda returns the "msg" member of a reply as a string, and that string goes straight into requireOk for the loaded program and for the confirmation. For a load reply of {"ok":false}, message(loaded) is an empty string, so the user probably gets an error with no text at all. The rights step puts "Nieudana próba odebrania uprawnień: " in front, so there the sentence stops after its colon.

The fix belongs where "msg" is read, because all three steps share that lambda. I turn it into messageOr, which takes a second text to use when the controller's own is missing or blank. The alternative is to let requireOk replace an empty failure text, but it receives that text only as a finished string. It could not recognise the rights case, where the prefix makes the string non-empty, and it does not know which step was refused.

Each step then supplies its own wording. A refused load without a message gives "Sterownik odrzucił program i nie podał przyczyny.", and the rights query ends in "sterownik nie podał przyczyny". The confirmation needs two texts, because the request carries the user's answer in keep. If the user keeps the program, the failure is that the load was not confirmed. If the user rejects it, the failure is that the load was not cancelled, and then the sent program may still be in the controller. One neutral sentence would hide that difference.

A message that the controller does send has to come through untouched. For {"ok":false,"msg":"Brak pamięci"} the load error is "Brak pamięci" before and after. I use trimmed() only to decide whether the text is blank, and return the original string, so surrounding spaces survive as well. A "msg" that is not a string, such as a number, already becomes empty through toString(), and it now leads to the step's own text.

The second group sits in finish(), where a body that yields no JSON object always ends with "to nie jest JSON". That is right for an HTML page, but wrong for the body [], which is valid JSON of the wrong kind, and unhelpful for an empty body, where nothing arrived to be judged. I separate the three in badReplyText: a blank body is "odpowiedź jest pusta", an array is "to tablica JSON, a nie obiekt", and anything else keeps the present words.

The same message also drops what finish() already knows. A network error that comes with a body is deliberately parsed, so that a JSON refusal can still reach requireOk. If that body turns out not to be JSON, the error and the HTTP status are forgotten. Suppose the address belongs to some other device that answers the login with status 404 and an HTML page. Today the user reads "Nieprawidłowa odpowiedź sterownika (logowanie): to nie jest JSON". With the new text the same sentence continues with " (HTTP 404, nie ma takiej strony)", which points at a wrong address instead of a faulty controller.

I append this detail instead of choosing a different message. Reporting a plain HTTP error for such replies would be shorter, but it would lose the fact that a page came back where JSON was expected. Keeping the beginning of the sentence also means that anyone who recognises the text by its start still does. A reply with status 200, no network error and a non-JSON body reads exactly as it does now.

When both a status and a network error are present, the status wins. For HTTP failures the library derives its error code from the status, so showing both would say one thing twice. The network error is used when the status is 200 or absent. For example, if the connection closes after half the body, the sentence ends with "(sterownik zamknął połączenie)". A status of 0 stands for no status, so it must not appear as "HTTP 0".

httpStatusText puts words only to the statuses a user is likely to meet, such as redirects, refused access, a missing page, a proxy asking for a login, an internal error and an unavailable service. Any other status stays a bare number: 418 gives "HTTP 418". A full table of statuses would add many lines for replies that a controller hardly ever sends.

The third group is networkErrorText. Its default branch turns an unlisted code into "błąd sieci nr %1", so UnknownNetworkError, whose value is 99, appears as "błąd sieci nr 99". This code is probably what an unreachable address often produces, so it deserves a sentence that tells the user to check the address and the connection. The proxy codes get words too, because otherwise a proxy fault looks like a controller fault. ContentReSendError gets a text because the upload posts a body that may have to be sent a second time. The numbered default remains for everything else.

I have to preserve one restriction. The comment in networkErrorText says that no text quotes the request, and the library's own errorString() would be an easy source of wording, but it can contain the URL. I therefore use fixed Polish literals plus the numeric status. badReplyText receives the body only to see whether it is blank and never copies any of it into the message. Quoting a piece of the page might help with diagnosis, but it would put arbitrary foreign text into a dialog.

None of this changes when the upload fails or in what order its steps run. The condition before the throw in finish() is the same, and requireOk is called at the same points. What callers do notice is the text of a TError in the cases above. Code that compares the complete message for an empty reply or a JSON array would see a difference, so existing expectations about those replies still have to be checked.

Tests should drive the sequence with replies chosen for these branches. A load refusal without "msg" and one with a blank "msg" should give the load text, and one with real wording should give that wording unchanged. The confirmation should be refused once with keep true and once with keep false. For replies that cannot be used, I would pin an empty body with status 200, the body [], an HTML page with status 200 and the same page with status 404. The page with status 200 guards the wording that has to stay.

@@ -53,6 +53,23 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return QStringLiteral("sieć jest niedostępna");
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("nieznany błąd sieci, sprawdź adres i połączenie ze sterownikiem");
+    // A proxy between this computer and the controller is named, so the controller is not blamed.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("serwer proxy odrzucił połączenie");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("serwer proxy zamknął połączenie");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("nie znaleziono serwera proxy");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("serwer proxy nie odpowiada");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("serwer proxy wymaga zalogowania");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("nieznany błąd serwera proxy");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("nie udało się ponownie wysłać danych");
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolUnknownError:
@@ -60,6 +77,61 @@
     default:
         return QStringLiteral("błąd sieci nr %1").arg(int(error));
     }
+}
+
+// An HTTP status with its meaning, for example "HTTP 404, nie ma takiej strony". A status that
+// is not listed is shown by its number alone.
+QString httpStatusText(int status)
+{
+    QString meaning;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        meaning = QStringLiteral("przekierowanie pod inny adres");
+        break;
+    case 401:
+    case 403:
+        meaning = QStringLiteral("odmowa dostępu");
+        break;
+    case 404:
+        meaning = QStringLiteral("nie ma takiej strony");
+        break;
+    case 407:
+        meaning = QStringLiteral("serwer proxy wymaga zalogowania");
+        break;
+    case 500:
+        meaning = QStringLiteral("wewnętrzny błąd serwera");
+        break;
+    case 503:
+        meaning = QStringLiteral("usługa niedostępna");
+        break;
+    default:
+        return QStringLiteral("HTTP %1").arg(status);
+    }
+    return QStringLiteral("HTTP %1, %2").arg(status).arg(meaning);
+}
+
+// Why a reply gave no JSON object. The text holds no part of the body: it may be a page of
+// another device that answers at the given address.
+QString badReplyText(const QByteArray &body, const QJsonDocument &doc, int status,
+                     QNetworkReply::NetworkError error)
+{
+    QString text;
+    if (body.trimmed().isEmpty())
+        text = QStringLiteral("odpowiedź jest pusta");
+    else if (doc.isArray())
+        text = QStringLiteral("to tablica JSON, a nie obiekt");
+    else
+        text = QStringLiteral("to nie jest JSON");
+    // Qt derives its error from a bad status, so the status alone is shown when there is one.
+    if (status != 0 && status != 200)
+        return QStringLiteral("%1 (%2)").arg(text, httpStatusText(status));
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("%1 (%2)").arg(text, networkErrorText(error));
+    return text;
 }
 
 } // namespace
@@ -189,17 +261,18 @@
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw TError(QStringLiteral("Sterownik nie odpowiada (%1)").arg(waitingFor));
     // A network error that still came with a body goes on to be parsed, so the controller's JSON
-    // reaches the caller's requireOk.
+    // reaches the caller's requireOk. If the body is no JSON object, the error is named below.
     if (error != QNetworkReply::NoError && body.isEmpty())
         throw TError(QStringLiteral("Błąd połączenia ze sterownikiem (%1): %2")
                          .arg(waitingFor, networkErrorText(error)));
 
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
-    // An empty body fails here too, since it is no JSON object.
+    // An empty body fails here too, since it is no JSON object. The text tells these cases apart
+    // and adds the HTTP status or the network error that came with the body.
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        throw TError(QStringLiteral("Nieprawidłowa odpowiedź sterownika (%1): to nie jest JSON")
-                         .arg(waitingFor));
+        throw TError(QStringLiteral("Nieprawidłowa odpowiedź sterownika (%1): %2")
+                         .arg(waitingFor, badReplyText(body, doc, status, error)));
     return doc.object();
 }
 
@@ -257,8 +330,11 @@
     QNetworkAccessManager manager;
     fManager = &manager;
     const auto forgetManager = qScopeGuard([this] { fManager = nullptr; });
-    const auto message = [](const QJsonObject &reply) {
-        return reply.value(QStringLiteral("msg")).toString();
+    // The controller's own "msg", unchanged, or the fallback when the reply has no "msg", a blank
+    // one or one that is not a string.
+    const auto messageOr = [](const QJsonObject &reply, const QString &fallback) {
+        const QString text = reply.value(QStringLiteral("msg")).toString();
+        return text.trimmed().isEmpty() ? fallback : text;
     };
 
     fObserver.status(QStringLiteral("Kompilacja..."));
@@ -279,7 +355,8 @@
     fObserver.status(QStringLiteral("Sprawdzanie uprawnień..."));
     const QJsonObject info =
         get(QStringLiteral("user_info.cgi"), QByteArray(), QStringLiteral("uprawnienia"));
-    requireOk(info, QStringLiteral("Nieudana próba odebrania uprawnień: ") + message(info));
+    requireOk(info, QStringLiteral("Nieudana próba odebrania uprawnień: ")
+                        + messageOr(info, QStringLiteral("sterownik nie podał przyczyny")));
     // For a reply {"ok":true,"users":[{"priv":24}]}, priv is 24, which has bits 0x08 and 0x10 both
     // set. A missing users array gives 0 and is refused below.
     const int priv = info.value(QStringLiteral("users"))
@@ -308,8 +385,10 @@
     const QJsonObject loaded = post(package, QStringLiteral("wysyłanie programu"));
     package.close();
     package.remove();
-    // The controller's own "msg" becomes the error text.
-    requireOk(loaded, message(loaded));
+    // The controller's own "msg" becomes the error text; without one the text names the step.
+    requireOk(loaded,
+              messageOr(loaded, QStringLiteral(
+                                    "Sterownik odrzucił program i nie podał przyczyny.")));
 
     // The user is asked only after the controller has loaded the program, and the answer is sent
     // back as keep.
@@ -325,7 +404,12 @@
     const QJsonObject confirmed =
         get(QStringLiteral("confirm_upload.cgi"),
             QJsonDocument(confirm).toJson(QJsonDocument::Compact), QStringLiteral("potwierdzenie"));
-    requireOk(confirmed, message(confirmed));
+    // The two answers fail differently: after a refused cancellation the program that the user
+    // rejected may still be in the controller.
+    const QString unconfirmed =
+        keep ? QStringLiteral("Sterownik nie potwierdził załadowania programu i nie podał przyczyny.")
+             : QStringLiteral("Sterownik nie anulował załadowania programu i nie podał przyczyny.");
+    requireOk(confirmed, messageOr(confirmed, unconfirmed));
 
     fObserver.status(keep ? QStringLiteral("Program załadowany pomyślnie.")
                           : QStringLiteral("Anulowano ładowanie programu."));
